`reliability fail` makes its calls fail strictly one after another. Each run gets a fresh diary folder and waits for the one before it, so a full run leaves all but one processor mostly idle. As every call of the less frequent kinds is tried, and by default those of the others too, this is the slow part of the tool.

Please let `fail` use all processors of the machine. The same calls must be tried, and the summary for each kind and the number of findings must mean what they do now. Findings may appear in a different order within a kind, and a trial process that breaks off must count as a finding.

The loop in `FailEvery` walks `nth` from `first` to `counts[kind]`, and for each value it calls `FailOnce` on a fresh "fault" folder and waits for the result. Nothing in one iteration feeds the next except the counters `failed` and `ended` and the global `findings`. The work is therefore independent, yet it runs at the speed of one processor. With the default `every` of 1, each counted call costs one iteration, so this loop dominates the mode.

What stops two iterations from running side by side today is shared state. `FreshFolder` builds `root / name` and removes whatever is there, so a second process would delete the diary of the first. `progress` is one shared mapping that says how far the current child has come, and two children writing to it would spoil each other's result. `moment` and `findings` are plain globals, which is harmless across processes, but the counts then have to be brought back to the parent.

I use processes and not threads, because the globals above, and probably the call counters as well, belong to a whole process. `InWorkers` forks one worker per online processor, and gives each its own `progress` and a `folderMark` that `FreshFolder` appends to the folder's name. I considered a subfolder per worker instead. That makes the path deeper than that of the peaceful week from which `counts` comes, and code that walks the parent folders might then make a different number of calls. A suffix keeps the depth the same. `InChild` is no substitute for the fork, since it waits for its child at once. It probably also limits the child's time, which suits a single trial but not a worker that handles many of them.

The calls are dealt out by stride. Suppose `first` is 0, `counts[kind]` is 1000, `every` is 10 and that count is above `kFew`. Today one process tries 0, 10, 20 and so on up to 990. With 8 workers the `step` is still 10, worker 0 takes 0, 80, 160, and worker 3 takes 30, 110, 190. Together they cover the same 100 values, each once. If a kind has only 3 calls, workers 0 to 2 take one each and the rest find their start beyond the bound and exit. A shared queue would balance the load a little better, but the trials are probably similar in length, and a fixed division is easier to reason about.

The totals go into a shared `Tally` of atomics. Each worker sets `findings` to 0 before a trial and adds what `FailOnce` has left there, so findings of earlier kinds, inherited through the fork, aren't counted twice. The parent then adds `tally.found` to its own `findings`. The printed line for a kind keeps its text and its values, and kinds still follow one another, because the parent waits for all workers before it prints.

A worker that crashes must not make a run look clean. Today an uncaught exception from `FreshFolder` would end the whole tool. In a worker it ends only that worker, so `InWorkers` counts those that exit with status 0 and reports a finding if any is missing. A failed `fork` falls under the same check, since the number that finished is then too small. `moment` points to the name of the kind in the parent, so that this finding has something to print.

Output needs some care as well. A finding can span several lines, and on a terminal stdout is line-buffered, so parts of two findings could mix. I give stdout a full buffer of 64 KiB at the start of `main`. `Finding` flushes after each message, so a finding normally leaves in one piece, and `InWorkers` flushes before it forks so that no worker inherits pending text.

A test should compare the summary lines and the final count for a fixed `--every` and `--call` with those of a machine restricted to one processor. It should also pin down that a worker killed from outside leads to a finding and exit status 1. It still has to be checked that the program under test keeps no lock or file outside its own folder, as concurrent trials would meet there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,7 @@
 Progress* progress = nullptr;
 const std::string* moment;  // what is tried just now
 long findings = 0;
+std::string folderMark;  // ends the names of a worker's folders; empty outside of workers
 
 void Finding(const std::string& what) {
   std::printf("FOUND %s: %s\n", moment->c_str(), what.c_str());
@@ -49,7 +51,7 @@
 }
 
 fs::path FreshFolder(const char* name) {
-  const fs::path folder = root / name;
+  const fs::path folder = root / (name + folderMark);
   fs::remove_all(folder);
   fs::create_directory(folder);
   std::ofstream(folder / "in.csv", std::ios::binary) << importFile;
@@ -99,6 +101,32 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Zeroed memory that the children of this process share with it.
+template <typename T>
+T* Shared() {
+  return static_cast<T*>(
+      mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
+// Calls `work(worker, workers)` in a process for each processor, all at once, and waits for them.
+// Each has folders and a progress of its own; what else it changes is lost unless it's Shared.
+void InWorkers(const std::function<void(long, long)>& work) {
+  const long workers = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  std::fflush(stdout);
+  for (long worker = 0; worker < workers; ++worker) {
+    if (fork() != 0) continue;
+    folderMark = std::to_string(worker);
+    progress = Shared<Progress>();
+    work(worker, workers);
+    _exit(0);
+  }
+  long finished = 0;
+  for (int status = 0; wait(&status) > 0;) finished += status == 0;
+  if (finished == workers) return;
+  Finding("only " + std::to_string(finished) + " workers finished");
+  ++findings;
 }
 
 // Opens what an ended program has left after `steps` steps. After a fault in the recorder or in an
@@ -224,16 +252,27 @@
   const auto counts = calls().counts;
   for (size_t kind = 0; kind < kCallNames.size(); ++kind) {
     if (!only.empty() && kCallNames[kind] != only) continue;
-    long failed = 0, ended = 0;
-    for (long nth = first; nth<counts[kind]; nth += counts[kind]> kFew ? every : 1) {
-      const std::string now = std::string(kCallNames[kind]) + " " + std::to_string(nth);
-      moment = &now;
-      const int result = FailOnce(FreshFolder("fault"), pictures, static_cast<Call>(kind), nth);
-      ended += result == 100 + SIGABRT;
-      failed += progress->came || result > 100;
-    }
-    std::printf("%s: %ld calls, %ld failed once each, %ld ended the program\n",
-                std::string(kCallNames[kind]).c_str(), counts[kind], failed, ended);
+    const std::string name(kCallNames[kind]);
+    moment = &name;
+    struct Tally {
+      std::atomic<long> failed, ended, found;
+    };
+    Tally& tally = *Shared<Tally>();
+    const long step = counts[kind] > kFew ? every : 1;
+    InWorkers([&](long worker, long workers) {
+      for (long nth = first + worker * step; nth < counts[kind]; nth += workers * step) {
+        const std::string now = name + " " + std::to_string(nth);
+        moment = &now;
+        findings = 0;
+        const int result = FailOnce(FreshFolder("fault"), pictures, static_cast<Call>(kind), nth);
+        tally.ended += result == 100 + SIGABRT;
+        tally.failed += progress->came || result > 100;
+        tally.found += findings;
+      }
+    });
+    findings += tally.found;
+    std::printf("%s: %ld calls, %ld failed once each, %ld ended the program\n", name.c_str(),
+                counts[kind], tally.failed.load(), tally.ended.load());
   }
   std::printf("%ld findings\n", findings);
   return findings;
@@ -331,8 +370,10 @@
   char folder[] = "/dev/shm/morvenly-reliability-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 2;
   root = folder;
-  progress = static_cast<Progress*>(
-      mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  // Workers print at the same time: a finding of several lines goes out in one piece.
+  static char output[1 << 16];
+  std::setvbuf(stdout, output, _IOFBF, sizeof(output));
+  progress = Shared<Progress>();
   importFile = MakeImportFile();
   const long count = std::atol(Option(argc, argv, "--count", "1000"));
   const auto seed = static_cast<unsigned>(std::atol(Option(argc, argv, "--seed", "1")));
